The Win32 benchmark always times every case in its table, even when I am working on just one of them. I would like to name the cases I care about on the command line, by any part of their name, and have only those timed, tabled and counted in the summary line. Several names should be possible in one run. A name that fits no case should stop the benchmark with an error that lists the cases there are, so that a typo is not mistaken for a result. Without arguments the benchmark should behave as it does today.

Today `main` takes no parameters, and its loop walks the whole of `kBenchCases`. Each case is timed over `kRounds` rounds, on the plug-in side and on the bare side. Whoever is tuning the focus test still waits for the key cases, and the worst ratio in the summary may then come from a case they did not touch. Anything typed after the program name is silently ignored.

The cases already have readable names, such as "key 27 (burst)" and "focus test", and the table prints them. Those names are the natural way to select a case. An index would be shorter to type, but it would change meaning whenever somebody inserts a case in `bench_cases.h`. An exact match would force people to type the spaces and parentheses. I therefore match on a substring with `std::strstr`, and let several arguments add up. The match is case-sensitive, which is acceptable because the table shows the exact spelling.

The selection goes into a helper, `ChooseCases`, which returns pointers into `kBenchCases`. Its outer loop runs over the table and its inner loop over the arguments, so the result keeps table order, and a case that fits two arguments is taken once. Looping over the arguments first would time such a case twice and count it twice. With no arguments, `argc < 2` makes each case wanted from the start, so the full run needs no separate path.

An argument that fits nothing needs care. If it were skipped, "key 37" together with a misspelt second name would give a plausible summary for half of what was asked. If it were the sole argument, the loop would not run at all, and the summary would report a worst ratio of 0.000, which looks like an excellent result. So each argument must match at least one case. Otherwise the helper prints the argument and the known names to stderr and returns an empty vector, and `main` returns 1. I make this check before `LoadLibraryA`, so that a typo is reported at once, whether or not the plug-in can be loaded.

The case count in the summary also has to change. It is computed from `sizeof kBenchCases`, which would claim the full table after a partial run. Taking it from `cases.size()` keeps the line honest, and it lets a reader tell a partial run from a complete one. The wording and the format string stay as they are, because a script may well read that line; I would still check how the benchmark is launched, since an argument that is ignored today would now select cases.

Some examples show the difference. With the argument "focus test", the present program times all five cases and ends with "over 5 cases". The new one times one case, prints one row and ends with "over 1 cases"; I leave that plural alone for the sake of anything that parses the line. With "key 2", the new program selects "key 27 (burst)" and "key 28 (silent)" and reports 2. With "key 99", the present program does a full run, whereas the new one names the unmatched text, lists the five cases and exits with 1.

Running a subset should not distort the figures of the cases that remain. The window to put in front is set inside the loop for each case, and the untimed first round also belongs to each case, so no case relies on an earlier one for its warm-up. An empty argument is contained in every name, so it selects the full table, which is a harmless reading of it. The loop body keeps using `c` as a reference, so the timing code needs no change.

A test should pin down the selection rather than the timings, which vary between runs. It could check that no arguments give a count of five, that "key 2" gives two rows in table order, that "key 27" together with "burst" gives a single row, and that an unknown name gives exit code 1 with no summary line on stdout. The unknown name should also be tried beside a valid one, since that is the combination a simpler check for an empty selection would miss.

@@ -2,11 +2,14 @@
 // window-system calls that each event must make, in one run. Prints a table
 // and one summary line:
 //   bench: worst plugin/bare ratio R over N cases; dll SIZE bytes, IMPORTS imports
+// Each argument picks the cases that have it in their name, and N counts the
+// cases picked; without arguments every case runs.
 #include "bench_cases.h"
 #include "win32/pe_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +50,36 @@
     return values[values.size() / 2];
 }
 
+bool NameContains(const BenchCase& c, const char* text)
+{
+    return std::strstr(c.name, text) != nullptr;
+}
+
+// The cases to run, in table order: those with one of the arguments in their
+// name, or every case when there are no arguments. Empty, after a message,
+// when some argument fits no case: a misspelt name must not pass for a result.
+std::vector<const BenchCase*> ChooseCases(int argc, char** argv)
+{
+    std::vector<const BenchCase*> chosen;
+    for (const BenchCase& c : kBenchCases) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || NameContains(c, argv[i]);
+        if (wanted)
+            chosen.push_back(&c);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const BenchCase* c) { return NameContains(*c, text); }))
+            continue;
+        std::fprintf(stderr, "bench: no case has \"%s\" in its name; the cases are:\n", text);
+        for (const BenchCase& c : kBenchCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return {};
+    }
+    return chosen;
+}
+
 // Nanoseconds per event of one batch.
 template <class Batch>
 double TimeBatch(Batch batch, HWND key, int events)
@@ -83,8 +116,11 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<const BenchCase*> cases = ChooseCases(argc, argv);
+    if (cases.empty())
+        return 1;
     HMODULE module = LoadLibraryA(kPluginFile);
     if (!module) {
         std::fprintf(stderr, "bench: cannot load %s\n", kPluginFile);
@@ -105,7 +141,8 @@
     std::printf("Win32: ns per event, median of %d rounds\n", kRounds);
     std::printf("%-18s %8s %12s %12s %8s\n", "case", "events", "plugin", "bare", "ratio");
     double worst = 0;
-    for (const BenchCase& c : kBenchCases) {
+    for (const BenchCase* chosen : cases) {
+        const BenchCase& c = *chosen;
         SetForegroundWindow(c.otherInFront ? other : key);
         std::vector<double> pluginTimes, bareTimes;
         // One untimed round first: the first calls into Wine's server and
@@ -128,6 +165,6 @@
         std::printf("%-18s %8d %12.0f %12.0f %8.3f\n", c.name, c.eventsPerBatch, pluginNs, bareNs, ratio);
     }
     std::printf("bench: worst plugin/bare ratio %.3f over %u cases; dll %lu bytes, %d imports\n", worst,
-        static_cast<unsigned>(sizeof kBenchCases / sizeof kBenchCases[0]), FileSize(module), CountImports(module));
+        static_cast<unsigned>(cases.size()), FileSize(module), CountImports(module));
     return 0;
 }
